Encode64 and Decode64 pass every output byte to the string heap in its own call, so a Base64 text of several thousand characters, such as an encoded screenshot, costs several thousand heap calls. Please give both functions block-wise output, so that a short result is created with one allocating call and a longer one grows by many bytes at a time. The returned bytes, the empty result for empty input and the ownership of the returned string must stay as they are. Results too long for a string value must still meet the same append behaviour as today.

Both functions start from `DynamicString result = 0` and grow it through `PutCode` or `PutByte`. Each of these helpers does a single `StringAppendChar`, so the number of append calls equals the number of output bytes. The comment at the top of the file says the same: results are built one byte at a time.

`StringAppendChar` is a general operation on a shared, reference-counted value. On each call it probably has to resolve the handle, make sure the block is unshared and check the capacity, and it probably takes the heap's lock as well. None of that work is useful between two bytes of a result that no other code holds yet. The program sends screenshots through these functions, and the generic benchmark runs both directions, so long inputs are a normal case here.

I want to collect the output in a small local block and pass it to the string heap when the block is full or the result is finished. `PutCode` and `PutByte` are the right place for this, because they are where output bytes become string calls. If the local variable keeps the name `result` and only its type changes, calls such as `PutCode(&result, 64)` stay exactly as they are. The bit arithmetic of the encoder and decoder is then not touched at all.

The obvious alternative is to compute the final length, call `StringSetLength` once and write through `StringWritableText`. For the encoder the length is easy to compute, since every started group of 3 bytes gives 4 characters. For the decoder it depends on where the pads stand, so I would need either a counting pass or a shortening step at the end. It would also need a separate answer for results longer than a string value can be. A block serves both directions with the same code, and its memory cost is a fixed 256 bytes of stack plus two counters and the string value.

The block goes into a struct, `Code64Output`, with the finished text, the number of bytes already passed on, the fill level and the bytes themselves. `PutOutput` flushes only when a byte arrives and the block is already full. A result of exactly 256 bytes is therefore still a single block, which `FinishOutput` flushes at the end. The first flush takes the string from `StringFromBuffer` directly as the text. Later flushes append such a string with `StringAppend` and then release it, so the returned string is the only one left for the caller to release.

Take "foobar" as a short example. Its 6 bytes encode to the 8 characters "Zm9vYmFy". Today that is 8 calls of `StringAppendChar`; with the block it is one `StringFromBuffer` with a length of 8. A raw input of 300 bytes gives 400 characters, hence 400 append calls today. With the block, the first 256 characters become the text through one `StringFromBuffer`. The remaining 144 take one `StringFromBuffer`, one `StringAppend` and one `StringRelease`, which makes four calls in total. The characters are the same in both examples.

The upper end needs care. `StringEntry::size` is a signed 16-bit field holding the characters plus one, so the longest string value has 32766 characters. An input of 24573 bytes encodes to 32764 characters and fits, while 24574 bytes would need 32768. What `StringAppendChar` does at that point is the string heap's decision, and `StringAppend` may decide differently for a whole block. So a block that would take the total past 32766 goes through `StringAppendChar` byte by byte, which gives the same sequence of bytes at the limit as today.

For that check I count the bytes passed on in the struct instead of asking `StringLength`. The counter is a 32-bit value that only grows, so once the total is past the limit, every later block also takes the byte-by-byte path. A length read back from the string would depend on how the heap treats an overlong append, and I do not want to rely on that.

Empty output must remain the value 0. When nothing is put, `FinishOutput` calls `FlushBlock` with a fill level of 0, which returns at once, and the text is still 0. The same holds for a text that `Decode64` rejects because its length is not a multiple of 4. The comment above `Decode64` says that such a text gives back `result` unchanged. Since `result` is no longer the string itself, the comment should speak of the empty string instead.

Decoded data may contain zero bytes, so the block must be copied by count and not as NUL-terminated text. `StringFromBuffer` takes a `const void *` and a length, so it is probably made for this, but a test should confirm it. For the same reason I append the block as a string value made by `StringFromBuffer` and never as constant text. The argument's text is not needed once the loops and the encoder's tail are done, so the result can be finished after `StringReleaseArgument`.

Tests should concentrate on the block boundaries. Inputs of 192 and 193 bytes encode to 256 and 260 characters, which covers a block that is exactly full and the first byte after it. On the decoding side, results of 255, 256 and 257 bytes that include zeros should match the original bytes. An input of 24573 bytes checks the longest encoding that still fits. It is also worth checking that `StringHeapLiveBlocks` returns to its earlier value after the caller releases a result of several blocks, because that would expose a leaked intermediate string.

@@ -1,5 +1,5 @@
-// Base64 encoder and decoder. Results are built one byte at a time by
-// appending to a string value.
+// Base64 encoder and decoder. Results are collected in a local block and
+// reach the string value one block at a time.
 #include "libGeneric/Code64.h"
 
 #include "ZemriSub/ZemriSubPC.h"
@@ -10,10 +10,57 @@
 // Index 64 is the pad.
 static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
+// The longest string value: StringEntry::size is a signed 16-bit count of the characters plus one.
+static const int32_t MaxResultLength = 32766;
+
+// A result of up to this many bytes is created by a single StringFromBuffer.
+static const int32_t OutputBlockSize = 256;
+
+// A result under construction: the finished blocks in text, the open block in bytes.
+struct Code64Output {
+    DynamicString text = 0;
+    int32_t flushed = 0;  // bytes passed on to text so far
+    int32_t used = 0;     // bytes waiting in the open block
+    uint8_t bytes[OutputBlockSize];
+};
+
+static void FlushBlock(Code64Output *output)
+{
+    int32_t used = output->used;
+    if (used == 0) return;
+    output->used = 0;
+    output->flushed += used;
+    if (output->flushed > MaxResultLength) {
+        // Too long for a string value: StringAppendChar decides what becomes of each byte.
+        for (int32_t i = 0; i < used; i++) StringAppendChar(&output->text, output->bytes[i]);
+        return;
+    }
+    DynamicString block = StringFromBuffer(output->bytes, static_cast<int16_t>(used));
+    if (output->text == 0) {
+        output->text = block;
+        return;
+    }
+    StringAppend(&output->text, block);
+    StringRelease(&block);
+}
+
+static void PutOutput(Code64Output *output, uint8_t value)
+{
+    if (output->used == OutputBlockSize) FlushBlock(output);
+    output->bytes[output->used++] = value;
+}
+
+// Flushes the open block and hands the string to the caller; 0 when nothing was put.
+static DynamicString FinishOutput(Code64Output *output)
+{
+    FlushBlock(output);
+    return output->text;
+}
+
 // Index 64 writes the "=" pad. Every other index comes from a 6-bit field and is below 64.
-static void PutCode(DynamicString *result, uint32_t index)
+static void PutCode(Code64Output *result, uint32_t index)
 {
-    StringAppendChar(result, static_cast<uint8_t>(Alphabet[index]));
+    PutOutput(result, static_cast<uint8_t>(Alphabet[index]));
 }
 
 // Each full group of 3 bytes gives 4 characters. A tail of 1 or 2 bytes gives 2 or 3 characters
@@ -25,7 +72,7 @@
     // StringReleaseArgument drops it at the end.
     StringAddRef(&bytes);
     SetLocation(ModuleName, __LINE__);
-    DynamicString result = 0;
+    Code64Output result;
     const uint8_t *data = reinterpret_cast<const uint8_t *>(StringText(bytes));
     int32_t length = StringLength(bytes);
     int32_t i = 0;
@@ -51,7 +98,7 @@
         PutCode(&result, 64);
     }
     StringReleaseArgument(&bytes);
-    return result;
+    return FinishOutput(&result);
 }
 
 // The value of one Base64 character; anything outside the alphabet is 0.
@@ -67,19 +114,19 @@
     return 0;
 }
 
-static void PutByte(DynamicString *result, uint32_t value)
+static void PutByte(Code64Output *result, uint32_t value)
 {
-    StringAppendChar(result, static_cast<uint8_t>(value & 0xFF));
+    PutOutput(result, static_cast<uint8_t>(value & 0xFF));
 }
 
-// A text that is empty or whose length is not a multiple of 4 skips the loop and gives back result
-// unchanged. For example, "TQ==" gives c0 = 19 and c1 = 16, so (19 << 2) | (16 >> 4) = 77. Then c2
+// A text that is empty or whose length is not a multiple of 4 skips the loop and gives the empty
+// string. For example, "TQ==" gives c0 = 19 and c1 = 16, so (19 << 2) | (16 >> 4) = 77. Then c2
 // = 64 ends the group after that one byte.
 DynamicString Decode64(DynamicString text)
 {
     StringAddRef(&text);
     SetLocation(ModuleName, __LINE__);
-    DynamicString result = 0;
+    Code64Output result;
     const uint8_t *data = reinterpret_cast<const uint8_t *>(StringText(text));
     int32_t length = StringLength(text);
     if (length > 0 && length % 4 == 0) {
@@ -96,5 +143,5 @@
         }
     }
     StringReleaseArgument(&text);
-    return result;
+    return FinishOutput(&result);
 }
